The ECU printer test does not tell different kinds of JSON value apart. Its reader returns the same text for a JSON null as for the string "null", and the same text for a list as for the string "array". A document that writes the diagnosis of an unchecked ECU as a word, or its attempts as a string, would therefore pass. Scripts rely on that difference. The test should fail when the diagnosis or the attempts have the wrong JSON type, and the reader's own behaviour should be pinned down as well.

The test reads the JSON document through ecu_member, which turns one member of the ecu object into a std::string. It does so with a chain of conditionals: an absent member gives "(none)", a null gives "null", an array gives "array", a string gives its bare content, and anything else goes through json_node_get_int. The labels for the first three kinds and the content of a string share one namespace, and nothing in the result says which branch produced it.

That is harmless for words such as "late", but not for the row with no attempts. It expects the diagnosis to be null, and it says so with the word "null". The comparison then holds for a real JSON null and equally for a JSON string whose content is null. The attempts check has the same flaw, since it compares with "array", which a string of that content also satisfies.

Take the fragment "diagnosis":"null" in a document. Under the present lines the node is neither null nor an array, its value type is G_TYPE_STRING, and the result is the four characters null. The row expects the same four characters, so the check passes. With "diagnosis":null the result is also null, so the right and the wrong document cannot be told apart. A script that tests for null would take the string for a diagnosis, and that is exactly the mistake this row should catch.

The cure is to keep the kind of the value in the text that comes back. The simplest faithful form is the JSON itself, so ecu_member returns what json_to_string writes for the node, without pretty printing. A string then keeps its quotes, a null has none, and a list starts with its opening bracket. In the example above, the string gives six characters including the quotes, the null gives four, and the row expects the four. json_to_string belongs to json-glib, which this test already uses, so no new include is needed.

I also consider keeping the conditionals and only putting quotes around the string branch. That would repair the two collisions, but it would leave a private notation that merely resembles JSON, with an invented label for arrays and json_node_get_int for everything that is not a string. A boolean or a fraction would still be forced into an integer there. Letting the library write the value removes the whole chain and gives one rule for every kind.

The expected side has to follow the same rule. Writing escaped quotes into every row would make the table hard to read, so the rows keep their plain words and a small function, json_word, turns a word into its quoted form and a null pointer into a bare null. The row without attempts then carries nullptr instead of "null", which states the intent directly: there is no word at all. The other rows stay as they are.

That null pointer reaches one more line. SCOPED_TRACE currently builds its message from row.word plus a std::string, and adding a null const char* to a std::string is undefined behaviour. The trace therefore goes through json_word too, so a failure in that row is labelled null and a failure in another row shows its quoted word.

For the attempts I check that the text starts with an opening bracket. A string starts with a quote and an absent member gives "(none)", so both fail, and front() is safe because every path of ecu_member yields at least one character. I do not compare the number of entries here. The present check is about the kind of the member, and a count would be a new expectation about the document, which would first have to be checked against the code that writes it. The check also gains the document as its failure message, as the diagnosis check already has.

The comparison is only as good as its reader, so the reader gets a test of its own on small handwritten documents. It pins that a null and the word null come back differently, that the words array and late keep their quotes, and that an empty list comes back as a pair of brackets. It also pins the two fallbacks: "(none)" for an ecu object without the member and "(not JSON)" for a document that breaks off. For the latter I use an unfinished list rather than an empty text, because an unfinished list is plainly a parse error, while an empty text is a less clear case for a parser.

Memory needs a little care. json_to_string returns a newly allocated string, so I copy it into value and release it with g_free before the parser goes. The program itself is untouched. The rows should keep passing as long as the document writes a real null for an unchecked ECU, which the comment above ecu_member already takes for granted.

@@ -27,7 +27,13 @@
     return result;
 }
 
-// One member of the first test's ecu object, as text ("null" for null).
+// A word as the JSON writes it: in its quotes, or a bare null for no word.
+std::string json_word(const char* word) {
+    return word == nullptr ? "null" : "\"" + std::string(word) + "\"";
+}
+
+// One member of the first test's ecu object, as the JSON writes it, so that a
+// null, the word "null" and a list never look alike; "(none)" when absent.
 std::string ecu_member(const std::string& document, const char* member) {
     JsonParser* parser = json_parser_new();
     std::string value = "(not JSON)";
@@ -39,12 +45,12 @@
                 0)),
             "ecu");
         JsonNode* node = json_object_get_member(ecu, member);
-        value = node == nullptr               ? "(none)"
-                : JSON_NODE_HOLDS_NULL(node)  ? "null"
-                : JSON_NODE_HOLDS_ARRAY(node) ? "array"
-                : json_node_get_value_type(node) == G_TYPE_STRING
-                    ? json_node_get_string(node)
-                    : std::to_string(json_node_get_int(node));
+        value = "(none)";
+        if (node != nullptr) {
+            char* written = json_to_string(node, FALSE);
+            value = written;
+            g_free(written);
+        }
     }
     g_object_unref(parser);
     return value;
@@ -66,6 +72,23 @@
     made.steps = std::move(steps);
     made.session_held = diagnosis == EcuDiagnosis::answered;
     return made;
+}
+
+// The checks of the JSON are only as good as their reader: a value of the
+// wrong kind must not read as the right one.
+TEST(EcuPrinter, TheJsonReaderTellsNullWordsAndListsApart) {
+    const auto diagnosis = [](const std::string& written) {
+        return ecu_member(R"({"tests":[{"ecu":{"diagnosis":)" + written + "}}]}", "diagnosis");
+    };
+    EXPECT_EQ(diagnosis("null"), json_word(nullptr));
+    EXPECT_EQ(diagnosis("\"null\""), json_word("null"));
+    EXPECT_NE(diagnosis("\"null\""), json_word(nullptr));
+    EXPECT_EQ(diagnosis("\"array\""), json_word("array"));
+    EXPECT_EQ(diagnosis("\"late\""), "\"late\"");
+    EXPECT_EQ(diagnosis("[]"), "[]");
+    EXPECT_EQ(ecu_member(R"({"tests":[{"ecu":{}}]})", "diagnosis"), "(none)");
+    // A document that breaks off.
+    EXPECT_EQ(ecu_member(R"({"tests":[)", "diagnosis"), "(not JSON)");
 }
 
 // What the end-to-end rows on the simulator's ECU cannot bring about: bounds
@@ -101,13 +124,14 @@
         {{late(51200, Readiness::no)}, "late", 4, "W4 at least 51.2 ms, at most 53.0 ms; window"},
         // Bounds that straddle the window prove nothing against the adapter.
         {{late(49000, Readiness::cannot_tell)}, "late", 5, "window 25-50 ms: cannot tell\n"},
-        {{}, "null", 5, "  not checked: a stop was asked for\n"},
+        // No attempt, no word: the JSON's diagnosis is a null, not a string.
+        {{}, nullptr, 5, "  not checked: a stop was asked for\n"},
     };
     AdapterTest port;
     port.path = "/dev/ttyUSB0";
     port.open.failure = OpeningFailure::none;
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.word + std::string(" ") + row.line);
+        SCOPED_TRACE(json_word(row.word) + " " + row.line);
         EcuCheck ecu;
         ecu.attempts = row.attempts;
         ecu.not_checked = row.attempts.empty() ? "a stop was asked for" : "";
@@ -115,8 +139,9 @@
         const std::string text = printed(port, ecu);
         EXPECT_NE(text.find(row.line), std::string::npos) << text;
         const std::string json = tests_json({port}, row.status, {ecu});
-        EXPECT_EQ(ecu_member(json, "diagnosis"), row.word) << json;
-        EXPECT_EQ(ecu_member(json, "attempts"), "array");
+        EXPECT_EQ(ecu_member(json, "diagnosis"), json_word(row.word)) << json;
+        // A list, whether or not a wake-up was tried.
+        EXPECT_EQ(ecu_member(json, "attempts").front(), '[') << json;
     }
 }
 
